The cost history tests price one well-behaved dish. Several pricing rules go unchecked: deliveries around a month's end, a deleted supplier, a delivery at price zero, the global mark-up, a product with no short name, and a current day that is the 31st. Please cover these with figures worked out by hand, and check that today's month agrees with the price lookup.

The window test also does everything in one case. Please check the charts apart from the table, its copying and closing, and cover copying all cells and a dish with an unpriced product.

The history of a dish is only useful if each month carries the price that was in force at its end. The tests check this on a narrow set of data. The case for today's month adds one delivery dated 20.06.2026, asks for two months, and expects 1.5 for Морковь in the earlier month and 3.0 in the current one. That shows that the current month is treated differently, but it says little about how a past month picks its delivery.

The interface of the price lookup promises more than that. The newest delivery wins by date and then by ID, a delivery counts only while its supplier still exists, a newest delivery at price zero leaves the product without a price, and the global mark-up always applies. The history passes through all of these rules for every past month. A mistake in any of them would give plausible but wrong figures, so each rule deserves a case of its own.

The month's boundary is the most delicate rule. I give Морковь two deliveries on 31.03.2026, at 36 and then at 38, and one on 01.04.2026 at 44. The dish holds 50 g, so March must cost 38 × 50 / 1000 = 1.90 and April 2.20. A March of 1.80 would mean that the earlier row of the same day won, and 2.20 would mean that April's delivery leaked into March. The present 1.5 and 3.0 cannot tell these mistakes apart, because their only new delivery lies well inside the current month.

For the deleted supplier I remove supplier 2 from its table instead of inventing a delivery with an unknown supplier number. This is what happens to real data: the deliveries were valid when they were entered and lost their supplier later. Картофель then falls back to 40 a kilogram in March and April, which is 8.80 for 220 g, and goes to 45 in May, which is 9.90. The result is the same whether the store keeps the orphaned deliveries or drops them with the supplier.

A delivery at price zero needs a different expectation. It must not fall back to the older price, because the lookup reports a gap when the delivery that prices the product holds 0. With 0 on 10.04.2026 and 36 on 12.05.2026, April shows 0,00 and names Морковь in the last column, while May returns to 1,80. Without this case, a history that silently skipped the zero and kept 1,50 for April would pass.

The global mark-up is a setting of today that applies to past months too. At 50 percent and with the point of sale's rule, February costs 18.09 and today 20.07, which is one and a half times the 12.06 and 13.38 that apply without it. I check a past month as well as the current one, because the two are priced with different lookup options. The setting should not leak into later tests, since the fixture resets the process for each one, but that rests on the test environment and still has to be checked.

Counting months back from the 31st is a classic trap, because several months have no such day. Taking 31.03.2026 and four months gives December, January, February and March. February must appear exactly once, and the year must change between the first two rows. March is the current month there, so it uses the newest delivery of all, 45 a kilogram from May, and costs 11,40. This repeats deliberately what the 20.06.2026 delivery shows, namely that the current month is not cut off at the given day.

The case for today's month also deserves a sharper check. The expected 3.0 is a literal, and the real promise is that this month agrees with the costing. I therefore ask the same lookup for the unit price of product 2 and compare it, multiplied by 50, with the figure in the history. The literal stays, because an agreement between two wrong values would otherwise pass.

A product is named by its short name, or by its full name when the short one is empty. I clear the short name of Морковь and expect the caption «Морковь свежий», because the fixture's lines build the full name that way. The same text also shows that the two Картофель lines give a single column, with 9,90 for 220 g.

I compare most of these cases as the text of the whole table and not as single numbers. A failure then shows all months next to each other, and the products without a price are checked together with the amounts. This needs two small helpers in the fixture: one adds a delivery with bound values, and the other gives the table text of a dish without a point of sale. The delivery that was spelled out as SQL in the case for today's month goes through the first helper too, with the same product, supplier, price, quantity, unit and date.

On the window side, the present case goes from the popup through both charts to the table, the clipboard and Esc. A fatal assertion in the charts, such as the one on the number of bars, stops it before anything about copying is checked. I split it just before the table. The chart half gets a name that no longer speaks of copying, and every existing check stays in one of the two halves.

I do not split copying from Esc as well. The focus and the active window matter for the closing part, and keeping the existing order avoids a change in that state. The second half has to open the window again, so the window fixture gets a helper that selects a dish, chooses the popup item and returns the window. It records a failure if either step does not succeed, and the caller stops on a null window.

The existing Ctrl+C check compares two columns of two months. I add a selection of all cells and expect all rows of the table without the captions. This includes the last column, which is empty in the months where every product has a price, so a copy that dropped empty cells at the end of a row would fail. I clear the earlier selection first, so that the second copy depends only on its own range. The column index 4 follows from the five columns that the test asserts above.

The last window case adds a dish with 5 g of Соль, a product with no delivery. The cost of a portion must stay 13.38, the table must have six columns, and the last row must show 0,00 under Соль and name it as unpriced. I leave the bar chart out of this case, because whether a product that costs nothing gets a bar is a question of presentation that I do not want to settle in a test. Since today's month uses the newest delivery of all, these expectations do not depend on the day on which the test runs.

@@ -45,6 +45,22 @@
                u"(1, 1, 0, 40, 5, NULL, 1, '10.01.2026'), (1, 2, 0, 50, 5, 10, 1, '20.03.2026'), "
                u"(1, 1, 0, 45, 5, NULL, 1, '05.05.2026'), (2, 1, 0, 30, 5, NULL, 1, '28.02.2026')"_s);
         onMain(u"INSERT INTO dt102 (KodProd, ID_Sel, ID_Real, Nac) VALUES (1, 0, 1, 20)"_s);
+    }
+
+    // One more delivery, priced a kilogram, without a mark-up of its own.
+    void deliver(int product, int supplier, double price, const QString &day)
+    {
+        onMain(u"INSERT INTO dt102 (KodProd, ID_Sel, ID_Real, Price, Kol, EdI, \"Date\") VALUES (?, ?, 0, ?, 5, 1, ?)"_s,
+               {product, supplier, price, day});
+    }
+
+    // The figures of `dish` as the text of their table, for no point of sale.
+    QString historyText(const QList<model::DishLine> &dish, const QDate &today, int monthCount)
+    {
+        catalogue::UnitPriceLookup prices(*store, *settings);
+        const auto history = costing::dishCostHistory(dish, prices, 0, today, monthCount);
+        EXPECT_TRUE(history);
+        return history ? catalogue::csvText(costing::costHistoryTable(*history)) : QString();
     }
 
     static model::DishLine line(const QString &code, const QString &name, double gross)
@@ -100,13 +116,88 @@
 {
     // A delivery dated after the given day still prices today's month, as it prices a dish added
     // now; it is not in the month before.
-    onMain(u"INSERT INTO dt102 (KodProd, ID_Sel, ID_Real, Price, Kol, EdI, \"Date\") VALUES (2, 1, 0, 60, 5, 1, '20.06.2026')"_s);
+    deliver(2, 1, 60, u"20.06.2026"_s);
     catalogue::UnitPriceLookup prices(*store, *settings);
     const auto history = costing::dishCostHistory(lines, prices, 0, QDate(2026, 6, 15), 2);
     ASSERT_TRUE(history);
     ASSERT_EQ(history->months.size(), 2);
     EXPECT_NEAR(history->months.at(0).productCosts.at(1), 1.5, 1e-9);
     EXPECT_NEAR(history->months.at(1).productCosts.at(1), 3.0, 1e-9);
+    const auto now = prices.unitPrice(2);
+    ASSERT_TRUE(now);
+    EXPECT_NEAR(history->months.at(1).productCosts.at(1), *now * 50, 1e-9);
+}
+
+TEST_F(CostHistoryTest, AMonthTakesTheDeliveriesOfItsLastDayAndNoneOfTheNextMonth)
+{
+    // Two on the last day of March: the one entered later prices it. April's first is April's.
+    deliver(2, 1, 36, u"31.03.2026"_s);
+    deliver(2, 2, 38, u"31.03.2026"_s);
+    deliver(2, 1, 44, u"01.04.2026"_s);
+    EXPECT_EQ(historyText({lines.at(1)}, QDate(2026, 6, 15), 5),
+              u"Месяц;Себестоимость 1 порции;Морковь;Без цены\n"
+              u"02.2026;1,50;1,50;\n"
+              u"03.2026;1,90;1,90;\n"
+              u"04.2026;2,20;2,20;\n"
+              u"05.2026;2,20;2,20;\n"
+              u"06.2026;2,20;2,20;\n"_s);
+}
+
+TEST_F(CostHistoryTest, TheDeliveriesOfADeletedSupplierPriceNoMonth)
+{
+    // Without the supplier of 20.03 Картофель stays at 40 a kilogram until the 45 of May.
+    onMain(u"DELETE FROM dt101 WHERE ID = 2"_s);
+    EXPECT_EQ(historyText(lines, QDate(2026, 6, 15), 4),
+              u"Месяц;Себестоимость 1 порции;Картофель;Морковь;Без цены\n"
+              u"03.2026;10,30;8,80;1,50;\n"
+              u"04.2026;10,30;8,80;1,50;\n"
+              u"05.2026;11,40;9,90;1,50;\n"
+              u"06.2026;11,40;9,90;1,50;\n"_s);
+}
+
+TEST_F(CostHistoryTest, ANewestDeliveryAtZeroLeavesItsMonthsWithoutAPrice)
+{
+    deliver(2, 1, 0, u"10.04.2026"_s);
+    deliver(2, 1, 36, u"12.05.2026"_s);
+    EXPECT_EQ(historyText({lines.at(1)}, QDate(2026, 6, 15), 4),
+              u"Месяц;Себестоимость 1 порции;Морковь;Без цены\n"
+              u"03.2026;1,50;1,50;\n"
+              u"04.2026;0,00;0,00;Морковь\n"
+              u"05.2026;1,80;1,80;\n"
+              u"06.2026;1,80;1,80;\n"_s);
+}
+
+TEST_F(CostHistoryTest, TheMonthsBeforeThe31stAreCountedOverFebruaryAndTheNewYear)
+{
+    // March is today's month here, priced with the newest delivery of all: 45 a kilogram.
+    EXPECT_EQ(historyText(lines, QDate(2026, 3, 31), 4),
+              u"Месяц;Себестоимость 1 порции;Картофель;Морковь;Без цены\n"
+              u"12.2025;0,00;0,00;0,00;Картофель, Морковь\n"
+              u"01.2026;8,80;8,80;0,00;Морковь\n"
+              u"02.2026;10,30;8,80;1,50;\n"
+              u"03.2026;11,40;9,90;1,50;\n"_s);
+}
+
+TEST_F(CostHistoryTest, TheGlobalMarkupRaisesThePastMonthsAndToday)
+{
+    settings->setGlobalMarkup(u"50"_s);
+    catalogue::UnitPriceLookup prices(*store, *settings);
+    const auto history = costing::dishCostHistory(lines, prices, 1, QDate(2026, 6, 15), 5);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->months.size(), 5);
+    // February 12,06 x 1,5 and today 13,38 x 1,5.
+    EXPECT_NEAR(history->months.first().cost, 18.09, 1e-9);
+    EXPECT_NEAR(history->today().cost, 20.07, 1e-9);
+}
+
+TEST_F(CostHistoryTest, AProductWithoutAShortNameIsNamedByItsFullName)
+{
+    QList<model::DishLine> dish = lines;
+    dish[1].shortName.clear();
+    EXPECT_EQ(historyText(dish, QDate(2026, 6, 15), 2),
+              u"Месяц;Себестоимость 1 порции;Картофель;Морковь свежий;Без цены\n"
+              u"05.2026;11,40;9,90;1,50;\n"
+              u"06.2026;11,40;9,90;1,50;\n"_s);
 }
 
 class CostHistoryWindowTest : public CostHistoryTest
@@ -140,11 +231,19 @@
         return on;
     }
 
+    // Chooses the item on that dish; the window it shows, null when there is none.
+    costing::DishCostHistoryWindow *openHistoryOf(const QString &key)
+    {
+        EXPECT_TRUE(itemEnabledOn(key));
+        EXPECT_TRUE(window->popup()->choose(costing::kCostHistoryItem));
+        return window->findChild<costing::DishCostHistoryWindow *>(u"frmCostHistory"_s);
+    }
+
     QPointer<menu::MenuWindow> window;
     QString dishKey;
 };
 
-TEST_F(CostHistoryWindowTest, ThePopupItemShowsTheSelectedDishsFiguresToCopy)
+TEST_F(CostHistoryWindowTest, ThePopupItemDrawsTheSelectedDishsFigures)
 {
     EXPECT_EQ(window->popup()->itemCaption(costing::kCostHistoryItem), u"Динамика стоимости"_s);
     EXPECT_FALSE(itemEnabledOn(menu::variantKey(1)));
@@ -175,9 +274,33 @@
     ASSERT_EQ(today->count(), 2);
     EXPECT_NEAR(today->at(0), 1.5, 1e-9);
     EXPECT_NEAR(today->at(1), 11.88, 1e-9);
+}
+
+TEST_F(CostHistoryWindowTest, AProductWithoutAPriceIsNamedInTheTableAndAddsNothing)
+{
+    const auto slot = window->composition().addDish(1, {u"Пюре солёное"_s, u"205"_s, 0, 0},
+                                                    lines + QList<model::DishLine>{line(u"3"_s, u"Соль"_s, 5)});
+    ASSERT_TRUE(slot);
+    window->rebuildMenuTree();
+    auto *shown = openHistoryOf(menu::dishKey(1, *slot));
+    ASSERT_NE(shown, nullptr);
+
+    EXPECT_NEAR(shown->history().today().cost, 13.38, 1e-9);
+    QTableWidget *table = shown->table();
+    ASSERT_EQ(table->rowCount(), costing::kHistoryMonths);
+    ASSERT_EQ(table->columnCount(), 6);
+    EXPECT_EQ(table->horizontalHeaderItem(4)->text(), u"Соль"_s);
+    EXPECT_EQ(table->item(11, 4)->text(), u"0,00"_s);
+    EXPECT_EQ(table->item(11, 5)->text(), u"Соль"_s);
+}
+
+TEST_F(CostHistoryWindowTest, TheTableIsCopiedWholeOrByItsCellsAndEscClosesTheWindow)
+{
+    auto *shown = openHistoryOf(dishKey);
+    ASSERT_NE(shown, nullptr);
 
     // The table and what «Копировать» puts on the clipboard: the same figures.
-    const QList<QStringList> figures = costing::costHistoryTable(history);
+    const QList<QStringList> figures = costing::costHistoryTable(shown->history());
     QTableWidget *table = shown->table();
     ASSERT_EQ(table->rowCount(), costing::kHistoryMonths);
     ASSERT_EQ(table->columnCount(), 5);
@@ -193,6 +316,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               figures.at(11).at(0) + u'\t' + figures.at(11).at(1) + u'\n' + figures.at(12).at(0) + u'\t'
                   + figures.at(12).at(1) + u'\n');
+
+    // All the cells: every month, without the captions.
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, costing::kHistoryMonths - 1, 4), true);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), catalogue::csvText(figures.mid(1), u'\t'));
 
     // Esc closes it, and it alone.
     const QPointer<costing::DishCostHistoryWindow> guard(shown);
